The local screen test reads the status line as soon as the pause prompt shows, and the download menu frame as soon as its title shows. Neither text proves that the rest of the screen is painted, so a slow machine can fail the test although the door draws everything correctly. The status fields on rows 24 and 25 and the parts of the menu frame should get a short time to appear before they count as wrong. The expected texts and positions must stay exact, and a failed position check should say which row and column was wrong and what stood there.

The test synchronises with the door through `WaitFor`, which returns as soon as one text is anywhere on the pane. After "to Continue" it takes `tmux.Row(24)` and `tmux.Row(25)` once each and compares fixed columns of them. After "Download Tagged Information Menu" it does the same with rows 6, 13 and 9. The awaited text says only that this text has arrived, not that the cells compared next are painted.

The frame is the clearer case. The title check looks for "\u2561 " on row 6, so the title probably sits in the top border, while the lower corners are on row 13. If the door draws from top to bottom, the title is visible before the bottom line exists. Even if the door writes the title last, nothing in these lines guarantees that order. The status line has the same weakness: the prompt is on row 23, and whether rows 24 and 25 are painted before it is an assumption the test never checks.

Suppose a capture falls after the top border and before the bottom one. `Columns(tmux.Row(13), 2, 1)` then gives a blank, because `Columns` fills with blanks past the end of a row. The present `EXPECT_EQ` against "\u255A" fails at once, although the corner would arrive moments later. With polling, the first look sees the blank, a later look sees "\u255A", and the check passes. Likewise, a row 25 that is still empty gives three blanks at column 71 instead of "999", and that also resolves itself once the row is painted.

A fixed sleep before the reads would slow down each good run and would still be a guess on a loaded machine. Waiting for a different single text only moves the assumption to another write. Waiting until two captures agree is no better, since a door that pauses halfway through its painting looks settled. The reliable condition is the expected content itself, and `TmuxSession` already offers `WaitUntil` for an arbitrary condition. I therefore put the comparison inside the poll, in one fixture helper called `Shows`, which takes the row, column, count and text that the present checks already state.

The comparison stays an exact equality on the same columns, so a misplaced or misspelled field still fails. What changes is that a wrong value may correct itself within the time limit. That is acceptable here, because these checks describe the finished screen and not the order of painting. The two side borders on row 9 are compared as one joined string today. I check them separately, which demands the same two characters and tells the left side from the right when one is missing.

The time limit needs some care. The checks are `EXPECT`s, so a badly broken screen runs through all of them, and the default of ten seconds in `WaitUntil` would apply to each one. Two seconds is ample for the remainder of a screen whose first text has already arrived, and it keeps a failing run bearable. A passing check returns as soon as the text matches. Because the helper names a duration, I also include `<chrono>` directly instead of relying on another header for it.

Failure output matters more once a check can time out. If the upper right corner were really missing and column 78 of row 6 were blank, the present check would show the two compared values but not the screen. `Shows` returns an `AssertionResult` that reads `row 6, column 78: " " instead of "╗"`, followed by the whole capture. The title bracket has no fixed column, so it does not fit the helper. It gets its own `WaitUntil` on row 6 and still prints that row when it fails.

The row 23 check can remain a single read. Its prompt contains the very text that `WaitFor` has just found, and the character after "Continue" is a blank whether or not it has been written yet. No new scenario is needed: the same status fields, corners, sides and title bracket remain pinned, and only the moment at which they are judged is different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
     fs::remove_all(dir_, ignored);
   }
 
+  /// Polls until the `count` characters from column `col` of row `row` read
+  /// `text`. The door may paint a screen in several writes, so one text on the
+  /// pane does not mean that the rest is there yet.
+  static ::testing::AssertionResult Shows(const TmuxSession& tmux, int row, int col, int count,
+                                          const std::string& text) {
+    std::string seen;
+    const auto matches = [&] {
+      seen = Columns(tmux.Row(row), col, count);
+      return seen == text;
+    };
+    if (tmux.WaitUntil(matches, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": \"" << seen << "\" instead of \"" << text
+           << "\"\n"
+           << tmux.Capture();
+  }
+
   fs::path dir_;
 };
 
@@ -50,17 +68,15 @@
   ASSERT_TRUE(tmux.WaitFor("to Continue")) << tmux.Capture();
 
   // Row 24: node, speed and name, the door centred, minutes used, login time.
-  const std::string row24 = tmux.Row(24);
-  EXPECT_EQ(Columns(row24, 1, 16), "1 (LOCAL) SysOp ");
-  EXPECT_EQ(Columns(row24, 33, 13), "Dalwick V 1.0");
-  EXPECT_EQ(Columns(row24, 71, 3), "  0");
+  EXPECT_TRUE(Shows(tmux, 24, 1, 16, "1 (LOCAL) SysOp "));
+  EXPECT_TRUE(Shows(tmux, 24, 33, 13, "Dalwick V 1.0"));
+  EXPECT_TRUE(Shows(tmux, 24, 71, 3, "  0"));
   // Row 25: ANSI, last date, level, calls, uploads and downloads, help key, time left.
-  const std::string row25 = tmux.Row(25);
-  EXPECT_EQ(Columns(row25, 1, 3), "G (");
-  EXPECT_EQ(Columns(row25, 15, 8), "Sec(0)=0");
-  EXPECT_EQ(Columns(row25, 27, 20), "Times On= 1   Up:Dn=");
-  EXPECT_EQ(Columns(row25, 60, 9), "HOME=Help");
-  EXPECT_EQ(Columns(row25, 71, 3), "999");
+  EXPECT_TRUE(Shows(tmux, 25, 1, 3, "G ("));
+  EXPECT_TRUE(Shows(tmux, 25, 15, 8, "Sec(0)=0"));
+  EXPECT_TRUE(Shows(tmux, 25, 27, 20, "Times On= 1   Up:Dn="));
+  EXPECT_TRUE(Shows(tmux, 25, 60, 9, "HOME=Help"));
+  EXPECT_TRUE(Shows(tmux, 25, 71, 3, "999"));
   // The pause prompt is centred on row 23, the colour marks gone.
   EXPECT_EQ(Columns(tmux.Row(23), 26, 27), " Press (ENTER) to Continue ");
 
@@ -81,12 +97,14 @@
   // The download menu frame: double lines from (6, 2) to (13, 78), titled.
   tmux.SendKeys({"Y"});
   ASSERT_TRUE(tmux.WaitFor("Download Tagged Information Menu")) << tmux.Capture();
-  EXPECT_EQ(Columns(tmux.Row(6), 2, 1), "\u2554");
-  EXPECT_EQ(Columns(tmux.Row(6), 78, 1), "\u2557");
-  EXPECT_EQ(Columns(tmux.Row(13), 2, 1), "\u255A");
-  EXPECT_EQ(Columns(tmux.Row(13), 78, 1), "\u255D");
-  EXPECT_EQ(Columns(tmux.Row(9), 2, 1) + Columns(tmux.Row(9), 78, 1), "\u2551\u2551");
-  EXPECT_NE(tmux.Row(6).find("\u2561 "), std::string::npos) << tmux.Row(6);
+  EXPECT_TRUE(Shows(tmux, 6, 2, 1, "\u2554"));
+  EXPECT_TRUE(Shows(tmux, 6, 78, 1, "\u2557"));
+  EXPECT_TRUE(Shows(tmux, 13, 2, 1, "\u255A"));
+  EXPECT_TRUE(Shows(tmux, 13, 78, 1, "\u255D"));
+  EXPECT_TRUE(Shows(tmux, 9, 2, 1, "\u2551"));
+  EXPECT_TRUE(Shows(tmux, 9, 78, 1, "\u2551"));
+  const auto titled = [&] { return tmux.Row(6).find("\u2561 ") != std::string::npos; };
+  EXPECT_TRUE(tmux.WaitUntil(titled, 2s)) << tmux.Row(6);
 
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(20s), 0) << tmux.Capture();
